READ gets some hexadecimal and octal DATA items wrong. The & suffix is accepted but ignored, so &HFFFF& reads as -1 when the program asked for the LONG 65535. The % suffix is ignored too, so &H12345% passes as 74565 although no INTEGER holds it. An item of more than 32 bits, such as &H100000000, raises error 2 as if it were not a number. The suffix should decide the type of the bit pattern, and a hexadecimal or octal number too large for its type should raise error 6. Items without a suffix that fit 32 bits must keep their values.

The trouble starts in radix_number. When its loop meets a % or & as the last character, it breaks out with the comment "a type suffix" and forgets which of the two it saw. The code after the loop then picks the width from the value alone: up to 0xFFFF the digits are an INTEGER pattern, beyond that a LONG one. That is the right rule for an item with no suffix, but a suffix exists to override it.

Take &HFFFF& read into a LONG. The loop accumulates v = 65535, breaks at the final &, and since v <= 0xFFFF the value becomes int16_t(uint16_t(65535)), which is -1. The programmer wrote the & to avoid exactly that. Any & item from &H8000& to &HFFFF& goes wrong in the same way, and the READ gives a negative number with no error to hint at it.

The % suffix fails in the other direction. For &H12345% the loop gives v = 74565, the value is above 0xFFFF, and so it is taken as a LONG. A LONG or floating-point target can then receive 74565 from an item that declares itself an INTEGER. There is no 16-bit pattern for those digits, so overflow is the honest answer.

The third problem is which error is raised. Once v exceeds 0xFFFFFFFF, radix_number returns false, and next_number turns each false into SyntaxError. So &H100000000 is reported with error 2, although it is well formed and merely too big. The declared contract of READ keeps error 2 for items that are not numbers and uses error 6 when a number does not fit. A decimal item that is too big already follows that contract, because it parses successfully and the conversion to the target type raises the overflow.

A bool cannot carry this distinction, so I need three outcomes: not a number, a number too large for its type, and a number. I make that a small enum, NumberText, in the unnamed namespace. radix_number returns it, and next_number maps TooLarge to error 6 and NotANumber to error 2.

One alternative is to let radix_number succeed with some huge value and rely on the later conversion to overflow. That works for integer targets, but a DOUBLE holds 4294967296 without difficulty, so the READ would quietly store a value that no LONG pattern has. An infinity would overflow everywhere, but it would also make data_number report success with a value that is not the item's. An explicit outcome is clearer than either.

data_number is public and returns bool, and the tests check that bool for a table of texts, so its signature has to stay. I move its body into classify_number, which returns the enum, and leave data_number as a one-line comparison with NumberText::Number. For &H100000000 it still returns false, as it does now. For &H12345% its answer changes from true to false, which follows from the suffix now having a meaning.

next_number stands above the parsing code, so classify_number needs a forward declaration in the unnamed namespace. The alternative is to move the whole decimal parser up the file, which would obscure a change that barely touches it. The decimal branch keeps its logic: its failure returns become NumberText::NotANumber and its final success becomes NumberText::Number. It never gives TooLarge, because strtold goes to infinity for a huge exponent and the overflow is found later.

In radix_number I take the suffix off before the loop instead of finding it inside. The test i < s.size() means the character must come after the prefix, so the & of a lone & is not taken for its own suffix. With the suffix known, the limit is 0xFFFF for % and 0xFFFFFFFF otherwise. The INTEGER reading then applies when the suffix is not & and v is at most 0xFFFF. Digit decoding moves to a helper, radix_digit, which gives -1 for a character outside the base, so the loop has a single test for bad characters.

The loop must not stop as soon as the limit is passed. &H1FFFFFFFFZ is not a number, and it should keep raising error 2 whatever came before the Z. So the loop continues to validate characters but accumulates only while v <= limit. Once v is past the limit it no longer changes, which also removes any risk of wrapping: the largest product is 0xFFFFFFFF * 16 + 15, which is far within uint64_t.

With the new code, &HFFFF& has suffix '&' and v = 65535, so it takes the int32_t branch and gives 65535. &HFFFF% has v equal to its limit, is not too large, and stays -1, as does plain &HFFFF. &H12345% passes 0xFFFF on its last digit and raises error 6. &H100000000 passes 0xFFFFFFFF on its last digit and raises error 6 instead of 2. &H80000000& still gives -2147483648, because the LONG pattern is signed.

One consequence deserves attention. A program that reads &HFFFF& into an INTEGER gets -1 today and will get error 6, because 65535 does not fit. That matches the range check to_int16 applies to any other number, and the item can be written as &HFFFF or &HFFFF% if -1 is meant. A prefix with no digits after it still reads as 0: it has neither a wrong width nor too many bits, so I leave it alone.

A failing item is still consumed, because next_item advances before the text is classified. That matters, since a program that continues after the error dialog goes on with the following item, and the existing tests read on after a failed READ. When parsing fails, next_number returns false with the number's value still at the 0 that classify_number sets first.

Tests should pin down the boundaries. For LONG targets: &H7FFF&, &H8000&, &HFFFF& and &H10000& giving 32767, 32768, 65535 and 65536, with an octal case such as &O177777& giving 65535. For the % suffix: &HFFFF% giving -1 and &H10000% raising error 6. For size: &HFFFFFFFF giving -1, &H100000000 raising error 6 for a DOUBLE target as well as a LONG one, and &H100000000Z raising error 2. A last case should check that the READ after one of these errors takes the next item.

@@ -19,13 +19,34 @@
 
 constexpr int32_t SyntaxError = 2;
 constexpr int32_t OutOfData = 4;
+constexpr int32_t Overflow = 6;
+
+// What the text of an item is to a numeric READ.
+enum class NumberText {
+    NotANumber,  // error 2
+    TooLarge,    // &H or &O digits beyond the bits of their type: error 6
+    Number,
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// &H, &O or & followed by digits of that base.
-bool radix_number(std::string_view s, long double& value) {
+// The value of `c` as a digit of base 8 or 16; -1 when it is not one.
+int radix_digit(char c, int base) {
+    int digit = -1;
+    if (is_digit(c)) {
+        digit = c - '0';
+    } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
+        digit = (c | 0x20) - 'a' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// &H, &O or & followed by digits of that base and perhaps a type suffix. The digits are a
+// bit pattern: of an INTEGER with the suffix %, of a LONG with &. Without a suffix the
+// pattern is an INTEGER one up to &HFFFF and a LONG one beyond it.
+NumberText radix_number(std::string_view s, long double& value) {
     int base = 8;
     size_t i = 1;
     if (s.size() > 1 && (s[1] == 'H' || s[1] == 'h')) {
@@ -34,30 +55,26 @@
     } else if (s.size() > 1 && (s[1] == 'O' || s[1] == 'o')) {
         i = 2;
     }
+    char suffix = 0;
+    if (i < s.size() && (s.back() == '%' || s.back() == '&')) {
+        suffix = s.back();
+        s.remove_suffix(1);
+    }
+    const uint64_t limit = suffix == '%' ? 0xFFFFu : 0xFFFFFFFFu;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int digit;
-        if (is_digit(c)) {
-            digit = c - '0';
-        } else if (base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
-            digit = (c | 0x20) - 'a' + 10;
-        } else if (i + 1 == s.size() && (c == '%' || c == '&')) {
-            break;  // a type suffix
-        } else {
-            return false;
-        }
-        if (digit >= base) return false;
-        v = v * uint64_t(base) + uint64_t(digit);
-        if (v > 0xFFFFFFFFu) return false;
+        const int digit = radix_digit(s[i], base);
+        if (digit < 0) return NumberText::NotANumber;
+        // Past the limit v stays as it is; the rest is only checked to be digits.
+        if (v <= limit) v = v * uint64_t(base) + uint64_t(digit);
     }
-    // Up to &HFFFF the value is an INTEGER bit pattern, beyond it a LONG one.
-    if (v <= 0xFFFF) {
+    if (v > limit) return NumberText::TooLarge;
+    if (suffix != '&' && v <= 0xFFFF) {
         value = int16_t(uint16_t(v));
     } else {
         value = int32_t(uint32_t(v));
     }
-    return true;
+    return NumberText::Number;
 }
 
 // Takes the next item; null (with error 4) when none is left.
@@ -70,15 +87,16 @@
     return &d.items[d.next++];
 }
 
+NumberText classify_number(const DataItem& item, DataNumber& out);
+
 // The next item as a number for a numeric READ; false with the error raised when it fails.
 bool next_number(DataNumber& number) {
     const DataItem* item = next_item();
     if (!item) return false;
-    if (!data_number(*item, number)) {
-        runtime::error_raise(SyntaxError);
-        return false;
-    }
-    return true;
+    const NumberText text = classify_number(*item, number);
+    if (text == NumberText::Number) return true;
+    runtime::error_raise(text == NumberText::TooLarge ? Overflow : SyntaxError);
+    return false;
 }
 
 }  // namespace
@@ -95,11 +113,15 @@
     if (!values::error_is_pending()) data_state.next = index;
 }
 
-bool data_number(const DataItem& item, DataNumber& out) {
+namespace {
+
+// Converts the item as data_number does, and tells a number too large for its type from
+// text that is no number.
+NumberText classify_number(const DataItem& item, DataNumber& out) {
     out = DataNumber{};
-    if (item.quoted) return false;
+    if (item.quoted) return NumberText::NotANumber;
     const std::string_view s(item.text, size_t(item.length));
-    if (s.empty()) return true;  // an empty item reads as 0
+    if (s.empty()) return NumberText::Number;  // an empty item reads as 0
     if (s[0] == '&') return radix_number(s, out.value);
 
     // [sign] digits [. digits] [E|D [sign] digits] [suffix]
@@ -116,18 +138,24 @@
         d += s[i++];
         digits += digits_from();
     }
-    if (digits == 0) return false;
+    if (digits == 0) return NumberText::NotANumber;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         d += 'E';
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) d += s[i++];
-        if (digits_from() == 0) return false;
+        if (digits_from() == 0) return NumberText::NotANumber;
     }
     if (i < s.size() && (s[i] == '%' || s[i] == '&' || s[i] == '!' || s[i] == '#')) ++i;
-    if (i != s.size()) return false;
+    if (i != s.size()) return NumberText::NotANumber;
     out.is_decimal = true;
     out.value = std::strtold(d.c_str(), nullptr);
-    return true;
+    return NumberText::Number;
+}
+
+}  // namespace
+
+bool data_number(const DataItem& item, DataNumber& out) {
+    return classify_number(item, out) == NumberText::Number;
 }
 
 void read_data(int16_t& target) {
